The vending machine tests can only set up one machine: its name, its position and the key its stock is stored under are all fixed. Nothing shows that two machines keep separate stocks, or which machine reports running out. Stock amounts below zero or above the maximum are not covered either, nor is a machine with one visible item per unit, nor an empty machine that is refilled and sells again. Please cover these cases, since a mistake there would lose or mix up a player's stock. The existing checks should stay as they are.

The fixture is built around one machine. `MakeVending` passes the position `{0, 0, 5}` to `MakeMachine` and sets the object's name to "Vending 1", while `Stock` and `Stored` both contain the literal key "vendingMachine_Vending 1_stocksAmount". The comment above the name admits the coupling: the three places must change together. That works for one machine, but it rules out any test about two.

Two machines are where the name matters. The production class builds its key from the object's name, so the name is what separates one machine's stock from another's. If the key ever lost that part, a test with a single "Vending 1" could still pass as long as the test's own key was changed along with it, and no check would show that a second machine now shares the first one's amount.

The present helpers show the limit with concrete values. After `Stock(4)`, two calls to `MakeVending` would give two objects named "Vending 1" at the same position, both reading the same stored 4, and `Stored()` could not tell them apart. With a name and a position as parameters, the second machine is "Vending 2" at `{5, 0, 5}`. It starts at 0 and writes 0 under its own key, while the first stays at 4.

I give `MakeVending` two more parameters after `items`, with defaults equal to today's values, so calls that pass just the line get the same machine as before. `Stock` and `Stored` take a machine name in the same way, defaulting to the first machine. A separate second helper would copy the wiring of icons, items and handlers, and the two copies would have to be kept in step.

The key is now assembled in one small function, `Key`, which both `Stock` and `Stored` use. I could call the machine's own `SaveKey` instead, but then a changed stored format would pass unnoticed, because both sides would move together. Saved amounts depend on that format, so the test should keep spelling it out. `Stock` also runs before the machine exists, so there would be no object to ask at that point.

The out-of-stock handler only increments a counter, which is enough for one machine. With two machines writing into the same fixture, a count of 1 does not say which one ran out. The handler already receives the machine as its argument and ignores it, so I record it in `lastOutOfStock` next to the counter. The counter keeps its meaning, and the checks that read it need no change.

The two-machine case then goes in both directions. The empty second machine accounts for the one report at the start. Setting it to 7 must leave the first at 4, both in memory and in the store. Emptying the first must raise a second report that names the first machine, while "Vending 2" still stores 7. Checking both directions matters, because a shared key would only show up when the other machine's value is read after a write.

The bounds need their own case. `UpdateStocksNumber` is documented as clamping to the range from 0 to the maximum, which is 10 by default. The new case asks for 25 and expects 10 in the machine, 10 in the store and 20 visible children, since the default 20 children show two per unit. It then asks for -4 and expects 0 in all three places. Checking the store as well as the machine is important, because an unclamped value could be saved even when the live one is right.

The same case pins down when the report is raised. The interface says it comes at every stock update that leaves the stock at 0, not only on the change from some stock to none. So -4 brings the count to 1, and a further update to 0 brings it to 2. An update to 1 then switches the out-of-stock icon off and leaves the count at 2. The list of deliveries stays empty throughout, because no worker has brought a box.

The visible items deserve a check with another ratio. With 20 children for 10 units, a machine that always showed twice the stock would pass without ever looking at how many children it has. The `items` parameter exists for this. With 10 children each unit should show exactly one, so amounts of 3, 10, 7, 1 and 0 should show the same numbers of children. I keep to child counts that divide evenly by the maximum, because how an uneven ratio is rounded still has to be checked and I do not want to fix it by accident.

The last gap is recovery. A new machine starts empty and refuses customers, and refilling it is the normal first step in play. The new case starts without stored stock, confirms that the machine is unavailable, and then places a carrier inside its trigger volume. Once the box is gone, the stock should be 10, all 20 children should be shown, the out-of-stock icon should be off and the machine should be available again.

I then send a customer to that machine rather than stopping at the availability flag, because the line also has to accept the machine again. The customer has up to 10 seconds to arrive and up to 3 to finish, which leaves room for the 2 seconds of use that `MakeVending` sets. Afterwards the stock is 9, the store holds 9 and 18 children are shown. The report count remains 1, from the empty start. The carrier begins with a single box, so it cannot top the machine up again after the sale.

I leave out what happens to a customer still waiting in the line when the stock runs out. The line may keep the customer or send it away, and that choice belongs to the line and not to the machine. Checking it here would probably tie these tests to behaviour they are not about.

Two comments need attention beside the helpers. The description of the fixture says it builds one machine per test, which is no longer true, and the note about three places that must change together has lost its reason. The summary at the top of the tests should also mention the separate stocks, the bounds and the sale after a refill, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,6 @@
-// Vending machines: the stored stock (a new machine is empty), one item sold per customer, the visible
-// items, running out, a carried box refilling at once, and a customer's detour after a station.
+// Vending machines: the stored stock (a new machine is empty, each machine keeps its own) and its bounds,
+// one item sold per customer, the visible items, running out, a carried box refilling at once, selling
+// again after a refill, and a customer's detour after a station.
 #include "machines/MachinesFixture.h"
 
 #include "Machines/VendingMachine.h"
@@ -11,18 +12,23 @@
 
 using Ostrel::VendingMachine;
 
-// Builds one machine per test and watches it from three sides: the amount in the key-value store,
-// the item objects left active, and the two stock events counted below. Tests that need stock
+// Builds the vending machines of a test, in most tests just one, and watches them from three sides:
+// the amounts in the key-value store, the item objects left active, and the two stock events
+// recorded below. Tests that need stock
 // write it to the store before the machine is made, then open the line and unlock the zone.
 class VendingMachineTest : public MachinesFixture {
 protected:
-    VendingMachine* MakeVending(Ostrel::MachineCustomerQueue* line, int items = 20) {
+    // The machine that the helpers mean when a test names none.
+    static constexpr const char* kFirstName = "Vending 1";
+
+    VendingMachine* MakeVending(Ostrel::MachineCustomerQueue* line, int items = 20,
+                                const std::string& machineName = kFirstName,
+                                Vector3 position = {0, 0, 5}) {
         config->CustomerUsageDuration = 2; // seconds a customer stays
         config->RevenuePerCustomer = 7;
-        return MakeMachine<VendingMachine>({0, 0, 5}, line, [&](VendingMachine& m) {
-            // Stock and Stored spell this name out in their key, so the three must change
-            // together.
-            m.gameObject()->name = "Vending 1";
+        return MakeMachine<VendingMachine>(position, line, [&](VendingMachine& m) {
+            // The name is part of the key that holds the machine's stock (see Key).
+            m.gameObject()->name = machineName;
             Engine::GameObject* parent = Engine::GameObject::Create("Items", m.transform());
             // The default 20 children stand for a full stock of 10, so each unit in stock shows
             // two of them: 1 shows 2, 3 shows 6, 10 shows 20.
@@ -35,15 +41,26 @@
             // since setting the handler alone would drop earlier ones. It captures the fixture,
             // which must therefore outlive the machine's events.
             m.SetOnOutOfStock(m.OnOutOfStock() +
-                              Ostrel::Callback<IUseStock*>::Handler([this](IUseStock*) { ++outOfStock; }));
+                              Ostrel::Callback<IUseStock*>::Handler([this](IUseStock* machine) {
+                                  ++outOfStock;
+                                  lastOutOfStock = machine;
+                              }));
             m.SetOnStockDelivered(m.OnStockDelivered() +
                                   Ostrel::Callback<IUseStock*, bool>::Handler(
                                       [this](IUseStock*, bool full) { delivered.push_back(full); }));
         });
     }
-    void Stock(int amount) { store->SetData<int>("vendingMachine_Vending 1_stocksAmount", amount); }
+    // Spelled out rather than taken from SaveKey, so that a change of the stored format is noticed.
+    static std::string Key(const std::string& machineName) {
+        return "vendingMachine_" + machineName + "_stocksAmount";
+    }
+    void Stock(int amount, const std::string& machineName = kFirstName) {
+        store->SetData<int>(Key(machineName), amount);
+    }
     // The default of -1 tells a key that was never written from a stored 0.
-    int Stored() { return store->GetData<int>("vendingMachine_Vending 1_stocksAmount", -1); }
+    int Stored(const std::string& machineName = kFirstName) {
+        return store->GetData<int>(Key(machineName), -1);
+    }
     static int ShownItems(const VendingMachine* m) {
         int n = 0;
         for (int i = 0; i < m->ItemsParent->childCount(); ++i)
@@ -51,7 +68,8 @@
         return n;
     }
 
-    int outOfStock = 0;
+    int outOfStock = 0; // reports of all machines of the test
+    IUseStock* lastOutOfStock = nullptr;
     std::vector<bool> delivered;
 };
 
@@ -68,6 +86,71 @@
     EXPECT_TRUE(machine->OutOfStockIcon->gameObject()->activeSelf());
     EXPECT_FALSE(machine->IsTargetAvailable());
     EXPECT_EQ(ShownItems(machine), 0);
+}
+
+TEST_F(VendingMachineTest, AStockUpdateStaysBetweenEmptyAndTheMaximum) {
+    Stock(3);
+    Ostrel::MachineCustomerQueue* line = MakeLine({0, 0, 1});
+    VendingMachine* machine = MakeVending(line);
+    Open(line);
+    UnlockZone();
+
+    machine->UpdateStocksNumber(25);
+    EXPECT_EQ(machine->StocksAmount(), 10);
+    EXPECT_EQ(Stored(), 10);
+    EXPECT_EQ(ShownItems(machine), 20);
+    EXPECT_EQ(outOfStock, 0);
+
+    machine->UpdateStocksNumber(-4);
+    EXPECT_EQ(machine->StocksAmount(), 0);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(ShownItems(machine), 0);
+    EXPECT_EQ(outOfStock, 1);
+    machine->UpdateStocksNumber(0);
+    EXPECT_EQ(outOfStock, 2) << "every update that leaves the stock at 0 reports";
+
+    machine->UpdateStocksNumber(1);
+    EXPECT_FALSE(machine->OutOfStockIcon->gameObject()->activeSelf());
+    EXPECT_EQ(outOfStock, 2);
+    EXPECT_TRUE(delivered.empty()) << "nobody brought a box";
+}
+
+TEST_F(VendingMachineTest, WithOneChildPerUnitTheShownItemsEqualTheStock) {
+    Stock(3);
+    Ostrel::MachineCustomerQueue* line = MakeLine({0, 0, 1});
+    VendingMachine* machine = MakeVending(line, 10);
+    Open(line);
+    UnlockZone();
+    EXPECT_EQ(ShownItems(machine), 3);
+    for (int stock : {10, 7, 1, 0}) {
+        machine->UpdateStocksNumber(stock);
+        EXPECT_EQ(ShownItems(machine), stock);
+    }
+}
+
+TEST_F(VendingMachineTest, TwoMachinesKeepTheirStocksUnderTheirOwnNames) {
+    // Only the first machine has stored stock, so the second must start empty beside it.
+    Stock(4);
+    Ostrel::MachineCustomerQueue* line = MakeLine({0, 0, 1});
+    VendingMachine* first = MakeVending(line);
+    VendingMachine* second = MakeVending(line, 20, "Vending 2", {5, 0, 5});
+    Open(line);
+    UnlockZone();
+    EXPECT_EQ(first->StocksAmount(), 4);
+    EXPECT_EQ(second->StocksAmount(), 0);
+    EXPECT_EQ(Stored("Vending 2"), 0);
+    EXPECT_EQ(outOfStock, 1);
+    EXPECT_EQ(lastOutOfStock, second);
+
+    second->UpdateStocksNumber(7);
+    EXPECT_EQ(Stored("Vending 2"), 7);
+    EXPECT_EQ(first->StocksAmount(), 4);
+    EXPECT_EQ(Stored(), 4);
+
+    first->UpdateStocksNumber(0);
+    EXPECT_EQ(outOfStock, 2);
+    EXPECT_EQ(lastOutOfStock, first);
+    EXPECT_EQ(Stored("Vending 2"), 7);
 }
 
 TEST_F(VendingMachineTest, TheLastItemSoldEmptiesTheMachineAndPaysItsStack) {
@@ -136,6 +219,30 @@
     EXPECT_EQ(player->boxes, 3) << "a full machine takes no box";
 }
 
+TEST_F(VendingMachineTest, AnEmptyMachineSellsAgainOnceABoxArrives) {
+    Ostrel::MachineCustomerQueue* line = MakeLine({0, 0, 1});
+    VendingMachine* machine = MakeVending(line);
+    Open(line);
+    UnlockZone();
+    ASSERT_FALSE(machine->IsTargetAvailable());
+    auto* carrier = Worker<StandInCarrier>("Carrier", {0.5f, 0, 5});
+    ASSERT_TRUE(RunUntil([&] { return carrier->boxes == 0; }, 1));
+    EXPECT_EQ(machine->StocksAmount(), 10);
+    EXPECT_EQ(ShownItems(machine), 20);
+    EXPECT_FALSE(machine->OutOfStockIcon->gameObject()->activeSelf());
+    EXPECT_TRUE(machine->IsTargetAvailable());
+
+    // The carrier had a single box, so the item sold here is not replaced.
+    Customer* customer = SendCustomer(machine);
+    ASSERT_TRUE(
+        RunUntil([&] { return customer->CustomerState == Customer::CustomerStates::OccupyingTarget; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return customer->CustomerState == Customer::CustomerStates::Leaving; }, 3));
+    EXPECT_EQ(machine->StocksAmount(), 9);
+    EXPECT_EQ(Stored(), 9);
+    EXPECT_EQ(ShownItems(machine), 18);
+    EXPECT_EQ(outOfStock, 1) << "only the empty start was reported";
+}
+
 TEST_F(VendingMachineTest, AStationsCustomerMayDetourToTheMachineAndThenLeaves) {
     Stock(10);
     Ostrel::MachineCustomerQueue* line = MakeLine({0, 0, 1});
